The benchmark setup in this file repeats itself. The step that builds a folder path and creates the folder is written separately for packs and for songs, and the step that loads the table and sorts it appears twice in the sort benchmark. The generated songs folder also spells out its own 2 and 256, although their product has to match the song table size. Please state each of these steps once and tie the generated song count to the table size, so that the two cannot drift apart. What the benchmarks generate and measure today should stay the same.

The loops in make_songs_folder do the same thing at two levels. For a pack and again for a song, the code joins a parent path, a name with a number and a "/", and then calls create_directories on the result. The trailing "/" matters, because title.txt and song.ini are appended directly to these strings. That convention is currently kept by two separate lines that have to agree.

The loop bounds are a second kind of repetition. The literals 2 and 256 multiply to 512, which is the value of SONG_TABLE_SIZE in the song library header, but nothing in the loops says so. The scan benchmark probably depends on the generated tree filling the table exactly. If SONG_TABLE_SIZE became 1024, the present loops would still write 512 songs, and the mismatch would show up at run time at the earliest. I want the song count to be derived from the table size.

I therefore keep PACK_COUNT at 2 and compute SONGS_PER_PACK as SONG_TABLE_SIZE / PACK_COUNT, which gives 256 today. Integer division can lose a remainder, so one static_assert requires the table size to divide evenly. A second one requires SONGS_PER_PACK to be at most FOLDER_LISTING_SIZE, because the header says that only that many entries are looked at per folder. Today that compares 256 with 256 and passes. With a table of 1024, the quotient would be 512 and the build would stop there, which tells the maintainer to raise the pack count. Using FOLDER_LISTING_SIZE itself as the songs per pack would also give 256 now, but the total would then follow the listing limit and not the table, which is the wrong dependency.

For the paths, a small make_folder takes the parent and the name, creates the folder and returns its path with the separator. For p = 1 and s = 7, the present lines produce root + "pack1/" and then that path + "song7/". The new calls pass "pack1" and "song7" and return the same two strings, so the files land in the same places. I considered switching to std::filesystem::path for the joins, but root is already a string ending in "/" at this point, and the file names are appended to strings. A string helper fits that without converting back and forth.

In BM_SortSongList, the pair of memcpy into song_table and sort_song_list over SONG_TABLE_SIZE records appears once to prepare the reversed input and once in the timed loop. I move the pair into sort_into_table. Its parameter is a reference to an array of SONG_TABLE_SIZE entries and not a pointer, because sizeof start must remain the size of the whole array. With a pointer parameter, the same memcpy line would compile and copy only a few bytes. The reference also rejects an array of any other length.

The timed loop still performs one copy, one sort and one ClobberMemory per iteration. The only addition is a call to a small function in the same file, which the compiler will probably inline, and which is negligible next to sorting 512 records in any case. I leave the loop itself in the benchmark, so that a reader can still see what is being timed.

The reversal loop writes start[i] from song_table[SONG_TABLE_SIZE - 1 - i]. std::reverse_copy says the same without index arithmetic: start[0] receives song_table[511], and start[511] receives song_table[0]. The end of the range has to be song_table + SONG_TABLE_SIZE and not std::end(song_table), because the header declares one spare record after the table for swapping. Including that record would shift every entry by one and write past the end of start. This call needs the algorithm header.

No other file has to change, since the helpers and constants sit in the unnamed namespace. The two static_asserts pin down the size relation at compile time, so it needs no separate test. What remains worth checking is that both benchmarks still run, with the sort benchmark covering argument 0 and argument 1, because only a non-zero argument reaches the reversal.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,18 +15,30 @@
 
 namespace {
 
-// Two packs of 256 songs, each song folder with a song.ini like the ones songs ship with.
+// The generated songs folder holds exactly as many songs as the table.
+constexpr int PACK_COUNT = 2;
+constexpr int SONGS_PER_PACK = SONG_TABLE_SIZE / PACK_COUNT;
+static_assert(SONG_TABLE_SIZE % PACK_COUNT == 0);
+static_assert(SONGS_PER_PACK <= FOLDER_LISTING_SIZE);
+
+// Creates the folder name inside parent (ending in a separator); returns its path, ending in one too.
+std::string make_folder(const std::string& parent, const std::string& name) {
+  std::string folder = parent + name + "/";
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// PACK_COUNT packs of SONGS_PER_PACK songs, each song folder with a song.ini like the ones
+// songs ship with.
 std::string make_songs_folder() {
   std::string root = (std::filesystem::temp_directory_path() / "sd_library_bench_XXXXXX").string();
   if (!mkdtemp(root.data())) return {};
   root += "/";
-  for (int p = 0; p < 2; ++p) {
-    std::string pack = root + "pack" + std::to_string(p) + "/";
-    std::filesystem::create_directories(pack);
+  for (int p = 0; p < PACK_COUNT; ++p) {
+    std::string pack = make_folder(root, "pack" + std::to_string(p));
     std::ofstream(pack + "title.txt") << "Pack " << p << "\r\n";
-    for (int s = 0; s < 256; ++s) {
-      std::string song = pack + "song" + std::to_string(s) + "/";
-      std::filesystem::create_directories(song);
+    for (int s = 0; s < SONGS_PER_PACK; ++s) {
+      std::string song = make_folder(pack, "song" + std::to_string(s));
       std::ofstream(song + "song.ini") << "[song]\r\ncassettecolor = #111111\r\nname = Song " << s
                                        << "\r\nartist = Band " << p << "\r\nversion = 2\r\n";
     }
@@ -45,6 +58,12 @@
 }
 BENCHMARK(BM_ScanSongFolder)->Unit(benchmark::kMillisecond);
 
+// Copies start over the song table and sorts the table; start itself is left as it is.
+void sort_into_table(const SongEntry (&start)[SONG_TABLE_SIZE]) {
+  std::memcpy(song_table, start, sizeof start);
+  sort_song_list(song_table, SONG_TABLE_SIZE);
+}
+
 // A full table of random names in three packs and the loose group; arg 1 starts it in
 // reverse display order (the most exchanges).
 void BM_SortSongList(benchmark::State& state) {
@@ -57,13 +76,11 @@
     std::snprintf(e.pack_title, sizeof e.pack_title, "%s", packs[random() % 4]);
   }
   if (state.range(0)) {
-    std::memcpy(song_table, start, sizeof start);
-    sort_song_list(song_table, SONG_TABLE_SIZE);
-    for (int i = 0; i < SONG_TABLE_SIZE; ++i) start[i] = song_table[SONG_TABLE_SIZE - 1 - i];
+    sort_into_table(start);
+    std::reverse_copy(song_table, song_table + SONG_TABLE_SIZE, start);
   }
   for (auto _ : state) {
-    std::memcpy(song_table, start, sizeof start);
-    sort_song_list(song_table, SONG_TABLE_SIZE);
+    sort_into_table(start);
     benchmark::ClobberMemory();
   }
 }
